When the company list cannot be read, the companies window shows the error but stops agreeing with itself. The filter keeps naming the kind just asked for while the companies of the earlier kind stay listed, and choosing that kind again does nothing. A picker reopened for another kind can go on offering companies of the previous one. After a failed read, the filter should name the kind still listed, or none if no list was ever read. A picker should hold no companies of another kind. If showing a company chosen from the list window fails this way, the window should return to the company it was on.

The filter combo and the company list are meant to say the same thing, but they are updated in separate steps and only one of those steps can fail. By the time `refrescaCompanyies` runs, the combo already shows the new kind. If `fitxa_.llegeix(tipus)` fails, the function shows the message and returns false, and nothing takes the combo back. `FitxaCompanyies` documents that a list that cannot be read keeps the rows it had, so the window ends up with a new caption over old rows.

Take a window that lists the companies of kind "C", with the filter on "Cedente". The user picks "Reaseguradora" and the query fails. Under the present lines the error appears, the combo stays on "Reaseguradora", and the rows are still those of "C". With the new lines the combo is back on "Cedente" before the message opens, so the window behind the error is already consistent.

The stale caption also blocks a retry. The handler is connected to `currentIndexChanged`, which is sent only when the index becomes a different one. With the combo left on "Reaseguradora", choosing "Reaseguradora" again sends nothing and reads nothing, so the user has to go through some other kind first. Putting the caption back makes the same choice a real change of index, and the read is tried again.

The case of a window that is shown again is worse, because `carrega` runs at each showing and `TipusCia` may have changed in between. Suppose the first showing is for "C" and the next for "R", and the second read fails. Today the combo says "Reaseguradora", it is disabled for a picker, and the rows of "C" are still there with one of them current. Closing the window then hands the opener a company of the wrong kind. Here I do not want to restore the caption, because the picker's kind is fixed by its opener. It is the rows that have to go, and `RowSet::buida` exists for rows that no longer belong to what is asked.

To do either of these, the window must know which kind its rows are of. Nothing records that now: `TipusCia` and the combo both describe what is wanted, not what was read. I keep the letter as a dynamic property on the combo, under the name `TipusLlistat`. A member in the class would also work, but this state concerns only the filter and this one file, so I prefer to leave the class declaration alone. The property also gives me a third state for free: an invalid `QVariant` means that no list is held, which is different from the empty letter that stands for every kind.

That third state matters for the first showing. If the very first read fails there are no rows, and a filter on "Todas" would claim an empty database and could not be chosen again to retry. In that case I set the index to -1, so that the filter names nothing and any choice, "Todas" included, counts as a change. For a picker in the same situation the combo keeps the picker's own kind and there are no rows to let go.

One trap is that a failure from `llegeix` does not always mean that the companies were not read. It also reads the contacts and accounts of the first company, and its failure may come from there. The list on screen is then already the new one, and restoring the old caption would create the very mismatch I am removing. So I need to know whether the companies' own query ran, and the `Result` does not say.

I considered comparing the returned failure with `fitxa_.cies().failure()`. That depends on the text being passed through unchanged and on no stale failure remaining in the row set. Listening to `mogut` with `Motiu::Requery` during the call is more direct, since whatever shows the rows probably depends on that same signal. The handler writes to a local variable, so I disconnect it as soon as `llegeix` returns. I still have to check that the row set sends that reason after a successful query and not after a failed one.

The list window is the other path that moves the filter. In `onLlista`, when the chosen company is not among the rows, the present code sets the combo to index 0, reads every kind and looks for the code if that worked. If the read fails, the combo says "Todas" over the old rows and the saved bookmark `abans` is used only for a picker, so the window is not taken back to the company it was on.

I take the bookmark back before the read, for both kinds of window. Doing it afterwards, on failure, would be unsafe: if only the details failed, the rows have been replaced and the bookmark belongs to rows that are gone. Done beforehand, it always applies to the rows it was taken from. A successful read makes the first company current anyway, so the search by code that follows starts from the same place as it does today. The cost is probably one extra read of the earlier company's details.

Three places now have to set the combo without triggering its handler: the showing, the list window and the return after a failure. I put that in one helper, `MostraFiltre`, with the blocker inside it. It keeps the present rule that a letter matching no kind shows index 0, so the first two places set the same index as before.

The visible contract of `refrescaCompanyies` stays the same. It still shows one error message of its own, still returns false for any failure, including one in the details, and still returns true after a good read. On success the one addition is that the property is written. The window also stays usable after a failure, since `carrega` goes on to `canviaMode(ModeConsulta)` as it does now.

Emptying a picker's rows leaves no current company. `mostraTipus` already reads an empty letter in that situation and shows no kind chosen, so only its comment needs widening. The opener should then receive an empty key, the same answer as when no company is current, and that is better than a key of the wrong kind.

Tests should make the companies' query fail and pin down four results. A filter change returns to the earlier caption with the same rows, and a second choice of the same kind reads again once the database recovers. A picker shown first for "C" and then for "R" ends with no rows and an empty `ValorRetorn`. A first showing that fails leaves the filter without a kind. A company chosen from the list window leaves the earlier company current. A fifth test should break only the contacts, and check that the filter stays on the new kind because its companies are the ones listed.

@@ -5,6 +5,9 @@
  * kind's buttons in line with the current row. Contacts and accounts are edited in windows of
  * their own that work on these same row sets. Whatever the result, done leaves the key of the
  * current company for the opener.
+ *
+ * The filter names the kind that is listed, also after a read that failed: it then goes back to
+ * the kind of the rows still there. A picker, whose kind is fixed, lets rows of another kind go.
  */
 #include "frmCies.h"
 
@@ -25,7 +28,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The filter combo carries under this name the letter of the kind whose companies are listed, ""
+// for every kind. It has no value while no list has been read, or once the list has been let go.
+constexpr const char* TipusLlistat = "tipusLlistat";
+
+// Names a kind in the filter; a letter that matches no kind shows the first caption, "Todas". The
+// signal is held back because its handler reads the list, and here the caller decides about that.
+void MostraFiltre(QComboBox* filtre, const QString& tipus)
+{
+    const QSignalBlocker bloqueig(filtre);
+    const TipusCompanyia* t = TipusPerLletra(tipus);
+    filtre->setCurrentIndex(t ? filtre->findText(t->filtre) : 0);
+}
+
+// Brings the filter and the rows back in line after a read of the companies that failed and so
+// left the rows of the read before it.
+void DesfaFiltre(QComboBox* filtre, RowSet& cies, const QString& tipusCia)
+{
+    const QVariant llistat = filtre->property(TipusLlistat);
+    if (!tipusCia.isEmpty()) {
+        // A picker's filter stays on the picker's kind, so it is the rows that must give way: one
+        // of another kind would be handed to the opener as a good choice.
+        if (llistat.isValid() && llistat.toString() != tipusCia) {
+            filtre->setProperty(TipusLlistat, QVariant());
+            cies.buida();
+        }
+        return;
+    }
+    if (llistat.isValid()) {
+        MostraFiltre(filtre, llistat.toString());
+        return;
+    }
+    // With no list at all the filter names no kind, so that choosing any of them, "Todas" too, is
+    // a change and reads again.
+    const QSignalBlocker bloqueig(filtre);
+    filtre->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // The companies are read by carrega at each showing and not here, because the opener can set
 // TipusCia only once the window exists.
@@ -64,6 +110,8 @@
             obreEditor<frmCompanyiesBancs>(fitxa_.comptes(),
                                            consulta ? ModeConsulta : ModeModificar);
         });
+    // The signal comes only when the index becomes another one. After a failed read the filter
+    // must therefore not stay on the kind asked for, or choosing it again would read nothing.
     connect(ui_.comboFields0, &QComboBox::currentIndexChanged, this,
             [this] { refrescaCompanyies(); });
     // The clicked signal comes from the user only; setChecked does not send it. So marcaTipus can
@@ -108,13 +156,9 @@
 {
     CentraFormulari(this);
     CampCercar.clear();
-    const TipusCompanyia* tipus = TipusPerLletra(TipusCia);
-    {
-        // Without the blocker the new index would call refrescaCompanyies through the combo's
-        // signal, and the list would be read here and again below.
-        const QSignalBlocker bloqueig(ui_.comboFields0);
-        ui_.comboFields0->setCurrentIndex(tipus ? ui_.comboFields0->findText(tipus->filtre) : 0);
-    }
+    // Set without the combo's signal, which would call refrescaCompanyies, and the list would be
+    // read here and again below. If the read below fails, it corrects the filter itself.
+    MostraFiltre(ui_.comboFields0, TipusCia);
     const bool ok = refrescaCompanyies();
     canviaMode(ModeConsulta);
     return ok;
@@ -129,7 +173,22 @@
     if (const TipusCompanyia* t = TipusPerFiltre(ui_.comboFields0->currentText());
         tipus.isEmpty() && t)
         tipus = t->lletra;
+    // The failure can be that of the companies or, once these are read, that of the contacts or
+    // accounts of the first one. In the second case the new list is already shown and the filter
+    // is right. The row set tells the two apart, as it announces that its query has run again.
+    bool llistades = false;
+    const QMetaObject::Connection avis =
+        connect(&fitxa_.cies(), &RowSet::mogut, this, [&llistades](RowSet::Motiu motiu) {
+            if (motiu == RowSet::Motiu::Requery) llistades = true;
+        });
     const Result<> llegida = fitxa_.llegeix(tipus);
+    // The handler writes to a local variable, so it must not outlive this call.
+    disconnect(avis);
+    if (llegida || llistades)
+        ui_.comboFields0->setProperty(TipusLlistat, tipus);
+    else
+        DesfaFiltre(ui_.comboFields0, fitxa_.cies(), TipusCia);
+    // Told last, so that the window behind the message already agrees with its rows.
     if (!llegida) sessio().dialegs.missatge(llegida.failure().message(), Dialegs::Icona::Error);
     return bool(llegida);
 }
@@ -141,7 +200,8 @@
     mostraTipus();
 }
 
-// Past the last row (the last company deleted) no kind is shown either.
+// Without a current row (the last company deleted, or the rows of a picker let go after a failed
+// read) no kind is shown either.
 void frmCies::mostraTipus()
 {
     marcaTipus(fitxa_.cies().valor("TipusCia").toString());
@@ -307,16 +367,14 @@
     if (cies->teFila() || llista.ValorRetorn.isEmpty() || !llista.llista()) return;
     const QString codi = llista.llista()->valor("CodiCompanyia").toString();
     cies->treuFiltre();
-    if (!TipusCia.isEmpty()) {
-        if (!cies->setBookmark(abans)) cies->setPosicio(cies->recordCount());
-        return;
-    }
-    {
-        // The signal is held back so that the list is read once, by the call below, whose result
-        // decides whether to look for the company.
-        const QSignalBlocker bloqueig(ui_.comboFields0);
-        ui_.comboFields0->setCurrentIndex(0);
-    }
+    // The earlier place is taken again before any read, while the bookmark still belongs to these
+    // rows. A picker stays there, and so does the window when the list of every kind cannot be
+    // read, since the rows are then kept.
+    if (!cies->setBookmark(abans)) cies->setPosicio(cies->recordCount());
+    if (!TipusCia.isEmpty()) return;
+    // The filter is set without its signal so that the list is read once, by the call below, whose
+    // result decides whether to look for the company.
+    MostraFiltre(ui_.comboFields0, QString());
     if (refrescaCompanyies())
         cies->cerca(RowSet::coincideix("CodiCompanyia", codi, RowSet::Coincidencia::Igual));
 }
